Rewrite how the ring records a placed or lost line, without changing any result. Today the free-running placement, the scan placement and the counting of unstorable shots each spell out the same steps for themselves: the lost shots of a position, the receive-queue fill, the run's lost total and the limits that keep counts within 32 bits. The scan placement even has two branches that do nearly the same work. A correction made in one copy can easily miss the others. Each of these rules should be stated once and shared, with ring contents, counters and positions exactly as before.

The ring keeps three facts for a position besides the line itself: the lost shots in `errors`, the receive-queue fill in `rb1`, and its share of the run's total in `run_f`. At present `set_normal_mode`, both branches of `set_scan_mode` and the scan part of `count_lost` each write these with their own `set_error`, `rb1` and `add_held` lines. That makes four copies of one rule. If one copy forgot `run_f`, the position and the run's total would disagree, and nothing in the code would point that out.

The 32-bit limits are repeated in the same way. `add_held` clamps a sum, but `error_sum`, `set_error`, `add_zeile` and `count_lost` each write the full clamp between the `int32_t` limits again. The lost-shot calculations in the placements repeat it with a lower bound of 0. The conversion of `allz` to a whole count through `RoundClamp` appears three times. None of these copies is wrong, but the expressions are long enough that the one difference that matters, the bound, is hard to spot.

I start with `held32`, which clamps a 64-bit value and takes the whole 32-bit range by default. `add_held` becomes a one-line use of it. Where the present code uses other bounds, I pass them explicitly. The most important case is `count_lost` outside scan mode, which holds its number between 0 and half of the `int32_t` maximum. That halved limit must stay, because replacing it with the default would change the result for extreme counts.

The surplus calculation gets its own name, `lost_before`. In free-running placement a line accounts for `sc_anz` shots, and anything beyond that since the previous line is lost. The scan branch for a position at or before `wpos` applies the same formula to positions instead of device counts. Both can pass their step to one function. The check for a first line stays with the callers, because only they know what `last_allz` means at that point.

`book_position` then writes the three facts for one position. It goes through `set_error`, so `errorsum` keeps following every change, and it adds the same number to `run_f`. I make it a free function that takes the ring by reference. A private member would be the more usual form, but it needs a declaration in the class, and everything this function touches is public anyway. `store_line` and `rb1_percent` are private, so the member functions keep calling those themselves.

The two scan walks differ less than they seem to. When the new position lies beyond `wpos`, `set_scan_mode` stores a copy of the line at each skipped position with one lost shot, and then the line itself with none. `count_lost` walks a range in the same way, but it copies the newest stored line and counts one lost shot at the last position too. So the walk needs only two variable parts: how a position gets its line, and how many shots are lost at the end. `fill_positions` takes these as a callable and a number.

This also lets the two branches of `set_scan_mode` become one. A position at or before `wpos` is a walk of length one, starting and ending at `p`, with the surplus as its final loss. A position beyond `wpos` starts at `wpos + 1`, or at 0 when `last_allz` is negative, and ends with a loss of 0. Once the start and the final loss are chosen, nothing else differs. The header's `allz` still receives the position number before each store, and it ends at `p` in both cases.

Take a scan line with `wpos` and `last_allz` both at 3, where the next line lands at position 6. The present loop stores positions 4, 5 and 6 with errors 1, 1 and 0, raises `run_f` by 2 and leaves `wpos` and `last_allz` at 6. In the new version `from` is 4 and the final loss is 0, so `fill_positions` gives the same errors, the same increase and the same end position. If that frame cannot be stored, `count_lost` passes a final loss of 1, so all three positions count and `run_f` rises by 3, as it does now.

For free-running placement, suppose `last_allz` is 10, the new count is 15 and `sc_anz` is 1, so that `shot_step` yields 5. The present code clamps 5 minus 1 to 4, stores 4 at the new position and adds 4 to `run_f`. `lost_before` returns the same 4 and `book_position` writes it to both places. With `sc_anz` at 4 both versions give 1, and with a step of 2 the lower bound turns the negative difference into 0.

`last_allz` needs some care because it is both read and written here. In the scan branch beyond `wpos`, the present loop updates it at every position, although the start of the range has already been taken from it. In the new version `from` and `lost` are computed first, and `fill_positions` sets `last_allz` and `wpos` once at the end. The callables do not read either of them, so the later update has no effect. In `set_normal_mode` the loss is likewise computed before `last_allz` takes the new count.

Apart from its reset to 0 in `init_arr1`, `run_z` is written in two places today, each time from `run_shots_` and each time after `note_run`. I move that assignment to the end of `note_run`, where the shots of the run have just been worked out. In `add_zeile` this means it is set before the placement instead of after it. The placement bodies do not use `run_z`, so its value on return is the same, including when `set_scan_mode` returns early because the position lies before the first line of the run.

Another small difference is that `rb1_percent` is now evaluated once per scan walk instead of once per position. The pointer it reads describes the bytes waiting when the fetch began, so one value for the whole gap is what the present loop gives too. I considered passing another callable to keep the repeated evaluation, but that would suggest the value can change during the walk, and it is not meant to.

I leave the other branch of `count_lost` on its own. Outside scan mode it adds lost shots to the number the newest line already has, and no new position is taken. `book_position` replaces the number at a position, so using it there would either overwrite the earlier losses or add them to `run_f` a second time. The shared helpers cover only its count conversion and its limit.

Since no result should change, the tests should pin the ring's state rather than the helpers. I would compare `errors`, `errorsum`, `run_f`, `wpos` and `last_allz` for a scan gap such as 3 to 6, once stored and once lost. A scan line whose given first shot never came should still fill from position 0, and a repeated position should touch that position alone. For free-running placement, one step within a cycle and one beyond it are enough, together with a check that `run_z` follows both stored and lost lines.

@@ -25,11 +25,48 @@
 namespace {
 trebo_status_hook* g_status = nullptr;
 
-// a + b held within 32 bits: counts that come from a file may add up beyond them.
-int32_t add_held(int32_t a, int64_t b)
-{
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// v held within [lo, hi], the whole 32-bit range unless given: counts that come from a file may
+// lie or add up beyond it.
+int32_t held32(int64_t v, int32_t lo = std::numeric_limits<int32_t>::min(),
+               int32_t hi = std::numeric_limits<int32_t>::max())
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// a + b held within 32 bits.
+int32_t add_held(int32_t a, int64_t b) { return held32(int64_t(a) + b); }
+
+// A line's shot count as a whole number, 0 at the least.
+int32_t whole_count(float allz)
+{
+    return static_cast<int32_t>(qx::RoundClamp(allz, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Shots lost before a line that comes `step` shots after the line before it: one cycle of
+// sc_anz shots is the line's own, the surplus counts as lost.
+int32_t lost_before(int64_t step, int32_t sc_anz) { return held32(step - sc_anz, 0); }
+
+// What the ring keeps of position pos beside its line: the shots lost with it, which count in
+// the run's sum too, and the fill of the receive queue in percent.
+void book_position(TRorerurr& r, int32_t pos, int32_t lost, int32_t rb1)
+{
+    r.set_error(pos, lost);
+    r.datarr.rb1[static_cast<size_t>(pos)] = rb1;
+    r.datarr.run_f = add_held(r.datarr.run_f, lost);
+}
+
+// Scan placement: the positions from..p get a line each, by store(position). Those before p are
+// missed triggers, one lost shot each; last_lost shots are lost with p itself, which is the
+// newest position then.
+template <class Store>
+void fill_positions(TRorerurr& r, int32_t from, int32_t p, int32_t last_lost, int32_t rb1, Store store)
+{
+    for (int32_t i = from; i <= p; ++i) {
+        store(i);
+        book_position(r, i, i < p ? 1 : last_lost, rb1);
+    }
+    r.last_allz = p;
+    r.datarr.wpos = p;
 }
 
 // Slot count and samples per slot of a line sized from an array header (bounded).
@@ -239,8 +276,7 @@
 {
     // Also takes up counts that were written into errors directly.
     errsum_ = std::accumulate(datarr.errors.begin(), datarr.errors.end(), int64_t{0});
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(errsum_, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return held32(errsum_);
 }
 
 void TRorerurr::set_error(int32_t pos, int32_t value)
@@ -252,8 +288,7 @@
     // length.
     errsum_ += int64_t(value) - e;
     e = value;
-    datarr.errorsum = static_cast<int32_t>(
-        std::clamp<int64_t>(errsum_, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    datarr.errorsum = held32(errsum_);
 }
 
 int32_t TRorerurr::rb1_percent() const
@@ -290,8 +325,6 @@
         set_scan_mode(pparaset);
     else
         set_normal_mode(pparaset);
-    datarr.run_z = static_cast<int32_t>(
-        std::clamp<int64_t>(run_shots_, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 void TRorerurr::note_run(float allz)
@@ -313,13 +346,14 @@
         continued_ = -1;
     }
     if (scan_firstallz < 0) {
-        scan_firstallz = static_cast<int32_t>(qx::RoundClamp(allz, 0, std::numeric_limits<int32_t>::max()));
+        scan_firstallz = whole_count(allz);
         run_shots_ = 0;
     } else {
         run_shots_ =
             std::clamp<int64_t>(run_shots_ + shot_step(run_allz_, allz), -(int64_t{1} << 62), int64_t{1} << 62);
     }
     run_allz_ = allz;
+    datarr.run_z = held32(run_shots_);
 }
 
 void TRorerurr::count_lost(p_paraset pparaset, int32_t shots)
@@ -328,13 +362,11 @@
     if (!std::isfinite(allz) || allz < 0 || datarr.lanz < 1 || datarr.lines.empty())
         return;
     note_run(allz);
-    datarr.run_z = static_cast<int32_t>(
-        std::clamp<int64_t>(run_shots_, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     const int32_t w = datarr.wpos;
     if (!scan_mode) {
-        const int32_t count = static_cast<int32_t>(qx::RoundClamp(allz, 0, std::numeric_limits<int32_t>::max()));
+        const int32_t count = whole_count(allz);
         const int64_t c = last_allz >= 0 ? shot_step(last_allz, count) : shots;
-        const int32_t lost = static_cast<int32_t>(std::clamp<int64_t>(c, 0, std::numeric_limits<int32_t>::max() / 2));
+        const int32_t lost = held32(c, 0, std::numeric_limits<int32_t>::max() / 2);
         last_allz = count;
         // Counted with the newest line (no line holds them).
         set_error(w, add_held(datarr.errors[static_cast<size_t>(w)], lost));
@@ -346,16 +378,11 @@
         return; // its position holds a line already
     // (A line whose first shot was given has its positions before this one lost too.)
     const int32_t from = last_allz >= 0 ? w + 1 : first_fixed_ ? 0 : p;
-    for (int32_t i = from; i <= p; ++i) {
+    fill_positions(*this, from, p, 1, rb1_percent(), [&](int32_t i) {
         if (i != w)
             datarr.lines[static_cast<size_t>(i)] = datarr.lines[static_cast<size_t>(w)];
         datarr.lines[static_cast<size_t>(i)].headrow.allz = static_cast<float>(i);
-        set_error(i, 1);
-        datarr.rb1[static_cast<size_t>(i)] = rb1_percent();
-        datarr.run_f = add_held(datarr.run_f, 1);
-    }
-    last_allz = p;
-    datarr.wpos = p;
+    });
 }
 
 void TRorerurr::count_unreached(p_paraset pparaset)
@@ -388,21 +415,13 @@
 
 void TRorerurr::set_normal_mode(p_paraset pparaset)
 {
-    const int32_t allz =
-        static_cast<int32_t>(qx::RoundClamp(pparaset->rzeile.headrow.allz, 0, std::numeric_limits<int32_t>::max()));
+    const int32_t allz = whole_count(pparaset->rzeile.headrow.allz);
+    // Nothing is lost before the first line of a run.
+    const int32_t lost = last_allz >= 0 ? lost_before(shot_step(last_allz, allz), pparaset->syncpara.sc_anz) : 0;
+    last_allz = allz;
     datarr.wpos = nachher(datarr.wpos, &datarr.posv);
-    // One cycle of sc_anz shots per line; the surplus counts as lost. Nothing is lost before the
-    // first line of a run.
-    int32_t c = 0;
-    if (last_allz >= 0)
-        c = static_cast<int32_t>(std::clamp<int64_t>(shot_step(last_allz, allz) - pparaset->syncpara.sc_anz, 0,
-                                                     std::numeric_limits<int32_t>::max()));
-    last_allz = allz;
-    const int32_t w = datarr.wpos;
-    store_line(w, pparaset);
-    set_error(w, c);
-    datarr.rb1[static_cast<size_t>(w)] = rb1_percent();
-    datarr.run_f = add_held(datarr.run_f, c);
+    store_line(datarr.wpos, pparaset);
+    book_position(*this, datarr.wpos, lost, rb1_percent());
 }
 
 int64_t TRorerurr::line_end() const
@@ -427,35 +446,23 @@
 void TRorerurr::set_scan_mode(p_paraset pparaset)
 {
     testz1 += 1;
-    const int32_t p = scan_position(pparaset->rzeile.headrow.allz);
+    auto& row = pparaset->rzeile.headrow;
+    const int32_t p = scan_position(row.allz);
     if (p < 0)
         return; // before the first line of the run: not placed
-    auto& row = pparaset->rzeile.headrow;
-    if (p <= datarr.wpos) {
-        row.allz = static_cast<float>(p);
-        int32_t c = 0;
-        if (last_allz >= 0)
-            c = static_cast<int32_t>(std::clamp<int64_t>(int64_t(p) - last_allz - pparaset->syncpara.sc_anz, 0,
-                                                         std::numeric_limits<int32_t>::max()));
-        last_allz = p;
-        store_line(p, pparaset);
-        set_error(p, c);
-        datarr.rb1[static_cast<size_t>(p)] = rb1_percent();
-        datarr.run_f = add_held(datarr.run_f, c);
-    } else {
+    // A position up to the newest one takes this line alone.
+    int32_t from = p;
+    int32_t lost = 0;
+    if (p > datarr.wpos)
         // Missed triggers: the gap is filled with copies of this line, one lost shot each (from
         // the line's start when its first shot was given and did not come).
-        for (int32_t i = last_allz < 0 ? 0 : datarr.wpos + 1; i <= p; ++i) {
-            row.allz = static_cast<float>(i);
-            last_allz = i;
-            store_line(i, pparaset);
-            const int32_t e = i < p ? 1 : 0;
-            set_error(i, e);
-            datarr.rb1[static_cast<size_t>(i)] = rb1_percent();
-            datarr.run_f = add_held(datarr.run_f, e);
-        }
-    }
-    datarr.wpos = p;
+        from = last_allz < 0 ? 0 : datarr.wpos + 1;
+    else if (last_allz >= 0)
+        lost = lost_before(int64_t(p) - last_allz, pparaset->syncpara.sc_anz);
+    fill_positions(*this, from, p, lost, rb1_percent(), [&](int32_t i) {
+        row.allz = static_cast<float>(i);
+        store_line(i, pparaset);
+    });
 }
 
 bool TRorerurr::get_zeile(int32_t posi, p_paraset pparaset)
